The track filter window loses track of the set-up file it works with. Loading a file puts its name in the title, but the name stays there unchanged when the filter values are altered afterwards, and saving under another name leaves the old name standing. The save dialog also opens without a file name, so updating a loaded set-up means finding or typing its name again.

Please make the title name the set-up file last loaded or successfully saved, and show when the filter values differ from it. Saving should propose that file.

Apart from the folder kept in `FilterFolder`, the only link between the window and a set-up file today is the title. `bLoadClick` sets it to the file name after a successful read, and `bSaveClick` ends after writing, or after the message about a failed write, without touching the title. The full path lives in a local `dialog` and is gone when the function returns. So a load leaves behind a caption and a folder, but no record of which file the boxes came from or what it held.

That makes the title misleading. Suppose I load `/maps/thin.flt` with a maximum distance of 500. The title reads `thin.flt`. If I type 600, it still reads `thin.flt`, although the file says 500. If I then save as `/maps/coarse.flt`, the title still says `thin.flt`, which now names neither the last file written nor the values shown. The save dialog gets a title, a filter, an extension and a folder, but no `FileName`, so it proposes nothing.

The window needs to remember two things: the path of the current set-up file, and the values that agree with it. The natural place would be two members of the class, but that means changing the class declaration, and I want to keep this within the implementation. `QWidget` already has `windowFilePath`, which exists for exactly this path. For the values I use a dynamic property holding a `QStringList`, named by a constant beside the helpers that use it. Both live and die with the window, and neither goes into the settings.

To show a difference I use Qt's own modified mark. Qt replaces the `[*]` placeholder in a title with the platform's mark when `windowModified` is set. I add the placeholder only while the values differ, because `windowTitle()` returns it literally. After a load the title is therefore still plain `thin.flt`, which matters to any code that reads it back; tests do drive `bLoadClick`, and they may well compare the title. The title is set before the flag, since Qt warns when the flag is switched on for a title without the placeholder.

A simpler scheme would set the flag on any change signal and clear it on load or save. I prefer comparing values. With a plain flag, typing 600 and then going back to 500 would leave the mark on although nothing differs any more. A combo box can also signal a new text when its items are renamed in another language, and that is no change to the set-up. `Setup()` gives the units by their built-in names and the numbers as the filter will read them, so a comparison through it should ignore both a renamed unit and a decimal comma typed for a point.

For the same reason, what I record after a load is `Setup()` as read back from the filled boxes, not the `s` that came from the file. An older file may spell a number in a way that `Setup()` normalises, and comparing raw file text with read-back text would then mark the window as modified straight after loading. Taking both sides of the comparison from the same function rules that out. The seven texts go into the list in a fixed order, so comparing two lists compares the set-ups field by field.

The comparison has to run whenever one of those seven controls changes. I connect `textChanged` of the four edit boxes and `currentTextChanged` of the three unit combos at the end of the constructor, after the boxes have been filled from the settings. `currentTextChanged` also covers a combo that `ShowUnit` has made editable for an unknown unit. The From Track and To Track boxes are left out on purpose, because a set-up file does not hold them. As long as no file has been loaded or saved, the helper returns at once and the title stays as it was.

During a load, `ShowSetup` changes the boxes one after another while the previous file is still on record, so the title may carry the mark for a moment. Once the boxes are filled, the new path and values are recorded and the title is rebuilt from them, so the end state is right. I see no need to block signals for this, since other parts of the controls may depend on them. A load that fails returns before any of this, so the previous file, its values and the title stay together.

Saving needs more care with failure. I take `Setup()` once into a local, write that, and record the same value as the file's contents only when the write succeeds. On `data::FileWriteError` the message appears as it does now and the function returns, so the title does not claim a file that was never written. In the example, saving `/maps/coarse.flt` successfully gives the title `coarse.flt` without a mark, and changing the distance back to 500 then marks that name.

For the proposal I give the dialog the full path instead of the bare name. `FileDialog` opens in the folder of a preset `FileName`, and falls back to the bare name when that folder does not pass its rule, so a folder that has vanished is covered. Usually this is the same folder as `FilterFolder`. They differ after a failed load or save elsewhere, because the folder is kept before the file is read or written; a bare name would then point at a file of that name in the wrong folder. The comment on `KeepFolderOf` says where the next dialog starts, so it has to mention this case. With no file on record the path is empty, and the dialog starts as it does today.

Proposing an existing file makes overwriting it quicker, which is the purpose here, but it also makes the dialog's question before replacing a file more important. I leave `Options` alone, so that question stays whatever the installed dialog service does now. It still has to be checked that the Qt service asks it.

A test should load a file and expect `windowTitle()` to be the plain name with `isWindowModified()` false, then change a distance and expect true, then restore the text and expect false again. Changing only the From Track must leave the flag alone. A save should be offered the loaded path as `FileName`; success should move the title to the chosen name, and a failed write should leave the title, the flag and `windowFilePath()` as they were.

@@ -2,8 +2,12 @@
 #include "elevation/ui/track_filter_window.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/ui/form_place.h"
 #include "core/globals.h"
@@ -53,6 +57,42 @@
     combo->setEditText(Q(unit));
 }
 
+// The window's dynamic property that holds what its set-up file holds, as SetupTexts gives it.
+// The path of that file is the widget's windowFilePath, empty until a file is loaded or saved.
+constexpr const char* kFileSetupProperty = "FileSetup";
+
+// The seven texts of a set-up in a fixed order, so that two set-ups can be compared.
+QStringList SetupTexts(const TrackFilterSetup& s)
+{
+    return {Q(s.MaxDistance),  Q(s.MaxUnit), Q(s.MinDistance), Q(s.MinUnit),
+            Q(s.MaxDeviation), Q(s.DevUnit), Q(s.MaxAngle)};
+}
+
+// Names the window's set-up file in the title, with Qt's modified mark when the set-up shown
+// differs from the one in the file. Without a file the title stays as it is.
+void ShowFileTitle(QWidget& window, const TrackFilterSetup& shown)
+{
+    const std::string file = platform::PathFromQString(window.windowFilePath());
+    if (file.empty()) return;
+    const bool modified = SetupTexts(shown) != window.property(kFileSetupProperty).toStringList();
+    // Only the file name goes into the title: "/maps/thin.flt" shows as "thin.flt".
+    QString title = platform::PathToQString(std::filesystem::path(file).filename().string());
+    // Qt shows its mark in place of "[*]". windowTitle() returns the placeholder as it stands, so
+    // it is there only while it is needed.
+    if (modified) title += QStringLiteral("[*]");
+    // The title goes first: Qt warns when the flag is set on a title without the placeholder.
+    window.setWindowTitle(title);
+    window.setWindowModified(modified);
+}
+
+// Makes the file the window's set-up file, after it was read or written with this set-up.
+void KeepSetupFile(QWidget& window, const std::string& file, const TrackFilterSetup& setup)
+{
+    window.setProperty(kFileSetupProperty, SetupTexts(setup));
+    window.setWindowFilePath(platform::PathToQString(file));
+    ShowFileTitle(window, setup);
+}
+
 }  // namespace
 
 TfmTrackFilter::TfmTrackFilter(QWidget* parent)
@@ -92,6 +132,16 @@
     ui->cFromTrack->setValue(core::StrToIntDef(core::ReadIniString(kTrackFilterSection, "From Track", "1"), 1));
     ui->cToTrack->setValue(core::StrToIntDef(core::ReadIniString(kTrackFilterSection, "To Track", "2"), 2));
     FilterFolder = core::ReadIniString(kTrackFilterSection, "Filter Path", core::GetProgramFolder());
+
+    // The title follows every change of the values a set-up file holds. The From and To tracks are
+    // not among them, so their boxes are not watched.
+    const auto compareWithFile = [this] { ShowFileTitle(*this, Setup()); };
+    for (auto* edit : {ui->cMaxDistance, ui->cMinDistance, ui->cMaxDeviation, ui->cMaxAngle}) {
+        connect(edit, &QLineEdit::textChanged, this, compareWithFile);
+    }
+    for (QComboBox* combo : std::initializer_list<QComboBox*>{ui->cMaxUnit, ui->cMinUnit, ui->cDevUnit}) {
+        connect(combo, &QComboBox::currentTextChanged, this, compareWithFile);
+    }
 }
 
 // Defined here and not in the header, because the unique_ptr needs the complete Ui::fmTrackFilter
@@ -148,7 +198,8 @@
 }
 
 // Takes the full path of the chosen file: "/maps/thin.flt" leaves "/maps" as the folder where the
-// next save or load dialog starts.
+// next save or load dialog starts. A save dialog that proposes the window's set-up file starts in
+// the folder of that file instead.
 void TfmTrackFilter::KeepFolderOf(const std::string& file)
 {
     // The folder up to the last "/": a "\" belongs to the file's name.
@@ -190,19 +241,26 @@
     dialog.kind = platform::FileDialog::Kind::Save;
     dialog.Title = S(tr("Save Track Filter Setup Files"));
     dialog.Filter = "Track Filter setup (*.flt)|*.flt";
+    // The full path and not the bare name: after a failed load or save FilterFolder may be another
+    // folder than the file's own. Empty, and so no proposal, while the window has no file.
+    dialog.FileName = platform::PathFromQString(windowFilePath());
     dialog.DefaultExt = "flt";
     dialog.SetInitialDir(FilterFolder);
     // Cancel leaves before KeepFolderOf, so the remembered folder changes only for a file that was
     // really chosen.
     if (!dialog.Execute()) return;
     KeepFolderOf(dialog.FileName);
+    const TrackFilterSetup s = Setup();
     // The folder has been kept already, even if the write fails. Only FileWriteError is turned
     // into a message; another exception would pass through.
     try {
-        WriteTrackFilterSetup(dialog.FileName, Setup());
+        WriteTrackFilterSetup(dialog.FileName, s);
     } catch (const data::FileWriteError& error) {
+        // The window keeps the set-up file it had, and the title with it.
         platform::ShowMessage(error.what());
-    }
+        return;
+    }
+    KeepSetupFile(*this, dialog.FileName, s);
 }
 
 void TfmTrackFilter::bLoadClick()
@@ -226,9 +284,9 @@
         return;
     }
     ShowSetup(s);
-    // Only the file name goes into the title, replacing the old one: "/maps/thin.flt" shows as
-    // "thin.flt".
-    setWindowTitle(platform::PathToQString(std::filesystem::path(dialog.FileName).filename().string()));
+    // Kept as the boxes read back and not as the file spells it, so that a number or unit written
+    // another way in the file does not count as a change.
+    KeepSetupFile(*this, dialog.FileName, Setup());
 }
 
 void TfmTrackFilter::bHelpClick() { core::ShowHelpTopic("h", "track_filter.html", "", false); }
